Converting the 6.1 file version tables always moves the stored history of deactivated versions into the compressed store, so the conversion cannot be tried out on a copy of the database without touching the store directories. Setting the environment variable ZQ_convertrehearsal to 1 should convert these rows and still refuse deactivated versions without a directory, but leave their stored files alone. Without it, conversion stays as it is.

For a deactivated version, convertStored ends by building a FileConverter on the directory of the file's system, calling storeWithTable and then convert, and answering -1 when convert fails. Nothing stands between having the directory and the class and starting that move. An administrator who wants to know whether the file version table converts cleanly therefore has to let the run rewrite the stored histories. If the database is a copy and the directories belong to the live system, that is exactly what must not happen. If the directories are not reachable at all, the moves probably fail and hide the problems that lie in the rows themselves.

I want the rehearsal to stop as late as possible, immediately before the first FileConverter is made. By that point the directory and the file class have been worked out, so the look-ups that can expose a damaged repository have run with their usual messages. A version whose file has no system with a directory is refused with ERROR 195026, and a rehearsal is most useful when it still reports that. Skipping the file work in OldFileVersion_proxy::convert, before convertStored is called, would be simpler, but it would lose that check. A single return before the first converter also covers the second move that a diagram version gets in "items", so one test is enough for both.

The switch is an environment variable because the convert function takes only the two rows, and its signature belongs to the header, which other code relies on. The program already has settings of this form, such as ZQ_dblockmode, which counts only when it is 1, and I follow the same rule: an unset variable, an empty one, "0" or "yes" all mean a normal run. I read the variable for each version instead of keeping the answer in a static. The call is cheap next to the database work, and a test can then switch the mode within one process.

Take a deactivated version of class "Graph" whose file's system has the directory "/store/s1". Today its history is moved in that directory, and once that succeeds the one in "items" follows. With ZQ_convertrehearsal set to 1, convertStored answers 0 without making a converter, and both histories stay as they were. A deactivated version whose file has no such directory gets the refusal either way. Working and frozen versions have no file work, so the variable makes no difference to them.

The 7.1 rows are still produced in full during a rehearsal, so the resulting database refers to histories that have not been moved and is not fit for work; the comment on the variable has to say so. The variable governs only this reader, and any other file work in the conversion has to be checked separately before a whole run is called harmless. A test should pin down that the histories are untouched and the result is 0 with the value 1, that the missing directory is still refused with that value, and that the value "0" moves the histories as before.

@@ -19,9 +19,24 @@
 #include "repository/version/Version_proxy.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The environment variable that makes the conversion of the file versions a rehearsal when it
+// is "1": the rows are converted in full and a deactivated version without a directory is
+// refused as always, but no stored file is moved. It serves to try the conversion on a copy
+// of the database while the store directories must stay as they are. The 7.1 rows then speak
+// of histories that were not moved: a rehearsed database is not one to work with.
+constexpr char kRehearsalVariable[] = "ZQ_convertrehearsal";
+
+// Whether the stored files are to be left alone. Any value but "1" means a normal run.
+bool isRehearsal() {
+    const char* value = std::getenv(kRehearsalVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // The classes of the diagram file versions, whose contents are also kept in "items".
 constexpr char kGraphClass[] = "Graph";
@@ -102,7 +117,8 @@
     return last.read ? &last : nullptr;
 }
 
-// Moves the stored contents of the deactivated version of file: 0 or -1.
+// Moves the stored contents of the deactivated version of file: 0 or -1. A rehearsal does
+// everything up to the move, with the same messages and refusals, and moves nothing.
 // The file's system stays loaded for the table's next versions. A file whose row cannot be
 // read is fetched through the object model, with the fetch's messages.
 int convertStored(const OBID& file, const OBID& version) {
@@ -122,6 +138,8 @@
     } else if (!fetched.isNull()) {
         fileClass = fetched.get()->fileClass();
     }
+    // Neither the version's history nor a diagram's one in "items" is touched in a rehearsal.
+    if (isRehearsal()) return 0;
     FileConverter stored(directory, file, version, fileClass, String());
     stored.storeWithTable();
     if (stored.convert() != 0) return -1;
